StartStation and ShutdownStation are meant to show the fixed order in which the station comes up and goes down, but that order is buried under the inner work of the steps. One step also relies on its caller: the failure report for the capture device prints a number that StartStation has to set beforehand. Make both sequences readable as short lists of steps, and let the code that opens the device set the number it reports. The order of calls, messages, results and saved settings must stay as they are, because start-up and shutdown depend on that order.

The job of this code is an order: settings, engine, image memory, capture window, device on the way up, and the device before the engine on the way down. StartStation and ShutdownStation do hold that order today, but each also spells out the inner work of some of its steps. Someone who asks whether the capture window exists before the device is opened has to read past assignments to GrabBusy, LastFrameNumber and InstanceHandle to find out.

The clearest symptom is the comment on DeviceFailure. It says that VideoDevice must be set before the device is opened, because the failure text takes its %1 from there. The function that opens the device and calls DeviceFailure is OpenConfiguredDevice, yet the assignment stands in StartStation, just ahead of the call. The rule therefore spans two functions and is held together only by a comment. Whoever moves those two assignments below the call gets a report with the wrong number and no compiler complaint.

So I want two things: the sequence functions should read as sequences, and each step should set what it depends on itself. Nothing here asks for new behaviour. The order of calls into the library, the view and the runtime is the contract, so I treat every call as fixed in place and only move the function boundaries around it.

On the way up, the first group is the block of start values: dial-up support, GrabBusy, the current camera, the centred window, debug mode, LastFrameNumber and CommPort. It belongs together because it all happens before LoadStationSettings. The CommPort line has a real reason to be there: the settings load leaves a member as it was when the stored text does not convert, so the preset "1" is what survives a bad value. I put the group into ResetForStart and state that reason in its comment, since the bare assignment gives no hint of it.

The second group runs from CameraKind to the capture window: an ordinary camera kind, the instance handle, StartServer, the image memory and MIPTVCreateCaptureWindow. All of it is what opening a device needs. PrepareCapture takes the whole group and answers a bool, because the image memory is the one failure that ends start-up. I considered a function for the engine and the memory only, with the window left in StartStation, but then StartStation would still carry the size, parent and id arguments, which is exactly the detail that hides the order.

The early return needs care. Today a nonzero answer from InitImageBuf shows a message and returns false before the window is created. In PrepareCapture the check stands in the same place, so the function returns before MIPTVCreateCaptureWindow, and StartStation passes the false on without enumerating drivers. Take an InitImageBuf that answers -60, the library's code for a buffer it cannot allocate. Under the present lines the message appears once, CaptureWindowHandle keeps its earlier value and the result is false. Under the new lines the same three things hold, only through one more call.

The third move is the device number. OpenConfiguredDevice now clears VideoReady and sets VideoDevice from VideoDeviceNumber as its first two statements. In StartStation those assignments come right after EnumerateVideoDrivers and right before the call, so nothing runs in between and the moment they happen does not change. The comment on DeviceFailure can then name the function that sets the number instead of warning an unnamed caller.

With VideoDeviceNumber "7", NumberAtStart gives 7 both before and after, VideoDevice becomes 7, and a device that fails to open is reported with 7 in place of %1. The difference shows when the function is used from another place or its call moves: today it would report whatever VideoDevice held before, for instance the initial 0, while afterwards it always reports the configured number.

An alternative would be to pass the number to OpenConfiguredDevice and DeviceFailure as a parameter. I decide against it because OpenVideoDevice connects driver VideoDevice from the state anyway, so the state has to be right in any case. A parameter would add a second copy of the number that could disagree with the one the driver is opened with.

On the way down, only the device step is long enough to hide the sequence. It sets the preview rate to 0, lets pending events run, disconnects, and writes a debug line if a ready device refused either call. SilenceDevice takes these together, including the processEvents between stopping the preview and disconnecting, since that one belongs to the step. The processEvents before StopServer stays in ShutdownStation, so the events are still processed at the same points.

Two details in that step must survive. Both results are stored before they are tested, so the disconnect is attempted even when MIPTVPreviewRate answers 0; writing the two calls into one condition with && would lose that. VideoReady also still guards the debug line, because a device that never connected refuses both calls and would otherwise produce a line at every shutdown. If image memory is missing, ShutdownStation still runs and finds VideoReady as it was, so with a fresh state it adds no line.

The dial-up check stays inline. It is one condition and one call, and its comment explains why support is tested first; a separate function would add more lines than it hides. The local state reference is then used only there, so I read ctx.state directly. In StartStation only the settings reference remains, and since that function no longer writes a setting itself it can be const.

StartStation and ShutdownStation keep their signatures and their bool results, so the station's own run and the test fixtures that start and stop it compile and behave as before. The new functions live in the unnamed namespace and the header does not change. The comment at the top of the file gains a sentence saying where the order is kept and where the work of the larger steps stands, which tells the next reader where to add something.

Since no outcome changes, the existing start-up tests are the first check. Three points deserve a test if they do not have one yet: a failing InitImageBuf gives false, one message and no new capture window; a device that cannot be opened is reported under the number from VideoDeviceNumber while StartStation still answers true; and a shutdown after a refused preview stop still disconnects the driver and saves the settings.

@@ -3,7 +3,8 @@
  * reserves image memory, creates the capture window and only then opens the device; shutdown
  * silences the device through that window's handle before it stops the engine and saves. Only
  * missing image memory makes start-up fail: without a working device the station still runs, just
- * without video.
+ * without video. StartStation and ShutdownStation hold that order; a step with much work of its
+ * own is a function above them.
  */
 #include "station/startup.h"
 
@@ -43,14 +44,52 @@
   return QString::fromLocal8Bit(text, static_cast<qsizetype>(end - text));
 }
 
-// Fills the text's %1 from VideoDevice, which therefore must be set before the device is opened.
+/// Gives the state its start values and centres the main window. The settings are loaded after it:
+/// CommPort keeps the value set here when its stored text does not convert.
+void ResetForStart(StationContext& ctx) {
+  StationState& state = ctx.state;
+  state.dialUpLink.setSupported(DialUpSupportedOn(MIPTGetVersion()));
+  state.GrabBusy = false;
+  state.switchBox.setCurrentCamera(1);
+  ctx.view.centerMainWindow();
+
+  state.shown.debugMode = false;
+  state.LastFrameNumber = -1;
+  ctx.settings.CommPort = QStringLiteral("1");
+}
+
+/// Makes ready what opening a device needs: the engine, the image memory and, last, the capture
+/// window. Without image memory the failure is reported, no window is created and the answer is
+/// false; no other failure ends start-up.
+bool PrepareCapture(StationContext& ctx, const StartupCalls& calls) {
+  StationState& state = ctx.state;
+  state.CameraKind = kCameraKindOrdinary;
+  state.InstanceHandle = static_cast<int32_t>(QCoreApplication::applicationPid());
+  // The engine has no failure of its own to report; the image memory's is the one that counts.
+  StartServer();
+  // Zero means success here, the opposite of MIPTGetVideoDriverDesc, where zero means there is no
+  // such driver.
+  if (calls.InitImageBuf(kPictureBufferBytes) != 0) {
+    ctx.messages.show(StationMessages::tr("Unable to allocate image memory buffer!"));
+    return false;
+  }
+
+  state.CaptureWindowHandle = MIPTVCreateCaptureWindow(
+      0, 0, kPreviewSize[0], kPreviewSize[1], ctx.runtime.previewWindow(), kCaptureWindowId);
+  return true;
+}
+
+// Fills the text's %1 from VideoDevice, which OpenConfiguredDevice sets before the opening.
 void DeviceFailure(StationContext& ctx, const QString& text) {
   ctx.messages.show(text.arg(ctx.state.VideoDevice));
 }
 
-/// Connects, names and sets up the configured device; a failure is reported and start-up goes
-/// on without video.
+/// Takes the device's number from the settings, then connects, names and sets up that device; a
+/// failure is reported and start-up goes on without video.
 bool OpenConfiguredDevice(StationContext& ctx, const StartupCalls& calls) {
+  // The opening connects driver VideoDevice, and a failure is reported under the same number.
+  ctx.state.VideoReady = false;
+  ctx.state.VideoDevice = NumberAtStart(ctx.settings.VideoDeviceNumber);
   // Both connection failures share one message, while a missing name has its own; the video button
   // is enabled only for Ready.
   switch (OpenVideoDevice(ctx, kStartPreviewRate, true, calls.DriverGetName)) {
@@ -67,6 +106,22 @@
   ctx.view.setVideoButtonEnabled(true);
   ShowVideoFace(ctx);
   return true;
+}
+
+/// Stops the preview and then disconnects the device, both through the capture window's handle.
+/// A refusal does not hold shutdown up; it is worth a debug line at most.
+void SilenceDevice(StationContext& ctx) {
+  const StationState& state = ctx.state;
+  const bool stopped = MIPTVPreviewRate(state.CaptureWindowHandle, 0) != 0;
+  ctx.runtime.processEvents();
+  // Both results are stored before they are tested, so the disconnect is tried even when stopping
+  // the preview failed.
+  const bool disconnected = MIPTVDriverDisconnect(state.CaptureWindowHandle) != 0;
+  // A device that never connected refuses both calls, so only a ready one's refusal is told.
+  if (state.VideoReady && !(stopped && disconnected)) {
+    AddDebugLine(ctx,
+                 QStringLiteral("Capture device %1 did not stop cleanly").arg(state.VideoDevice));
+  }
 }
 
 } // namespace
@@ -98,40 +153,20 @@
 }
 
 bool StartStation(StationContext& ctx, const SettingsStore& store, const StartupCalls& calls) {
-  StationState& state = ctx.state;
-  Settings& settings = ctx.settings;
+  const Settings& settings = ctx.settings;
 
-  state.dialUpLink.setSupported(DialUpSupportedOn(MIPTGetVersion()));
-  state.GrabBusy = false;
-  state.switchBox.setCurrentCamera(1);
-  ctx.view.centerMainWindow();
-
-  state.shown.debugMode = false;
-  state.LastFrameNumber = -1;
-  settings.CommPort = QStringLiteral("1");
+  ResetForStart(ctx);
   LoadStationSettings(ctx, store);
 
   ctx.view.showSplashModal();
   InitShutterSound(ctx);
 
-  state.CameraKind = kCameraKindOrdinary;
-  state.InstanceHandle = static_cast<int32_t>(QCoreApplication::applicationPid());
-  // The engine has no failure of its own to report; the image memory's is the one that counts.
-  StartServer();
-  // Zero means success here, the opposite of MIPTGetVideoDriverDesc, where zero means there is no
-  // such driver.
-  if (calls.InitImageBuf(kPictureBufferBytes) != 0) {
-    ctx.messages.show(StationMessages::tr("Unable to allocate image memory buffer!"));
+  if (!PrepareCapture(ctx, calls)) {
     return false;
   }
 
-  state.CaptureWindowHandle = MIPTVCreateCaptureWindow(
-      0, 0, kPreviewSize[0], kPreviewSize[1], ctx.runtime.previewWindow(), kCaptureWindowId);
-
   EnumerateVideoDrivers(ctx);
 
-  state.VideoReady = false;
-  state.VideoDevice = NumberAtStart(settings.VideoDeviceNumber);
   // A failed device skips the automatic capture but not the web server below, and the result is
   // still true.
   if (OpenConfiguredDevice(ctx, calls) && settings.AutoStart) {
@@ -144,23 +179,13 @@
 }
 
 bool ShutdownStation(StationContext& ctx, SettingsStore& store) {
-  StationState& state = ctx.state;
   // Support is tested first, so the connection is not queried where dial-up is unsupported.
-  if (state.dialUpLink.supported() && ctx.dialUp.connected()) {
+  if (ctx.state.dialUpLink.supported() && ctx.dialUp.connected()) {
     HangUpDialUp(ctx);
   }
   ctx.shutterSound.command(QStringLiteral("Close"));
-  // Every failure on the way down is ignored: the settings are saved all the same. A device that
-  // never connected refuses both calls, so only a ready one's refusal is worth a debug line.
-  const bool stopped = MIPTVPreviewRate(state.CaptureWindowHandle, 0) != 0;
-  ctx.runtime.processEvents();
-  // Both results are stored before they are tested, so the disconnect is tried even when stopping
-  // the preview failed.
-  const bool disconnected = MIPTVDriverDisconnect(state.CaptureWindowHandle) != 0;
-  if (state.VideoReady && !(stopped && disconnected)) {
-    AddDebugLine(ctx,
-                 QStringLiteral("Capture device %1 did not stop cleanly").arg(state.VideoDevice));
-  }
+  // Every failure on the way down is ignored: the settings are saved all the same.
+  SilenceDevice(ctx);
   ctx.runtime.processEvents();
   StopServer();
   ctx.runtime.processEvents();
